The reverb in soundgen only sounds right at 44.1 kHz. Its delay lengths are fixed sample counts tuned at that rate, and its damping is a per-sample coefficient, but neither takes account of kSampleRate. If we set kSampleRate to 48000, the room shrinks, its tail gets shorter and the treble loss changes, with no warning.

Make the room keep its echo spacing, decay time and darkening when kSampleRate changes, for both stereo and mono input. At the current 44100 the output must stay as it is, so that existing sounds and music do not change.

The room's character is a matter of time: how long a trip round each delay line takes, how much is lost per trip, and how fast the low-pass in the loop reacts. The present code stores two of those three as per-sample figures. kCombLengths, kAllpassLengths and kStereoSpread are sample counts, and their comment says that they hold at 44.1 kHz. makeChannel uses length + spread directly as the buffer size, so kSampleRate never enters the calculation. Since signal.h sets kSampleRate to 44100, the two rates agree today, but only by coincidence of two separate numbers.

Take the first comb length, 1116, with kSampleRate at 48000. At 44100 that delay lasts about 25.3 ms. At 48000 the present lines still allocate 1116 samples, which last only 23.25 ms. With size 0.5 the feedback is 0.84, and a fall of 60 dB takes about 40 trips if I ignore the low-pass. The tail of that comb therefore drops from about 1.00 s to about 0.92 s. With the conversion I have in mind, the length becomes 1215 samples, which is 25.3 ms again.

Damping has the same fault in a less obvious form. With damping 0.5, damp is 0.2, and the low-pass applies it once per sample. A one-pole filter with a fixed coefficient has a time constant that is fixed in samples, so at a higher rate it reacts faster in real time and takes away less treble. To keep the time constant, the coefficient has to be raised to the power of tuning rate over output rate. At 48000 that exponent is 0.91875, and 0.2 becomes about 0.228. At 22050 the exponent is 2 and the result is 0.04.

Feedback needs no such conversion. It is applied once per trip, and once the trip lasts the same time at each rate, the same gain gives the same decay time. Converting it as well would count the rate twice. The mapping from width to wet1 and wet2 involves no time at all, so it also stays as it is.

I keep the tuned integers and convert them, instead of rewriting the tables in milliseconds. The integers are the tuning, and turning them into decimal times would risk landing one sample off at 44100, which would alter every sound that uses the room. With integer arithmetic that rounds to the nearest sample, 1116 at 44100 gives exactly 1116, and so does any other length. I convert length + spread as one sum, so the right channel's line is rounded only once. For the first comb at 48000 that gives 1240 samples on the right against 1215 on the left, an offset of 25 samples, or about 0.52 ms, which matches 23 samples at 44100.

The stereo and mono versions of process each compute feedback and damp with the same two expressions. If I put the power into both, the two paths could drift apart at the next retuning. I therefore derive the pair in one helper and let both functions unpack it under the names they already use, so their sample loops need no change. This also puts the explanation of the 0.7..0.98 range next to the only place that computes it.

At the current rate the exponent is exactly 1, so the power returns its argument, and the cast to float gives the value we have now. That matters because the music arrangement builds a Room from song.room and processes its reverb bus in stereo, and its output should not move. Damping 0 still gives a coefficient of 0, since zero to a positive power is zero. A negative damping would yield NaN when the exponent is fractional, but RoomSettings documents the range as 0..1, so I do not add handling for it.

There is one new way to fail: at an absurdly low kSampleRate the shortest delay, 225, could round to zero samples and leave a buffer with no element to read. Since all the inputs are compile-time constants, a static_assert catches this during the build and costs nothing at run time. The comment that calls the lengths mutually prime also has to go. It is already untrue, because 1116 and 1188 are both even, and rounding to another rate could not preserve such a property anyway.

A test should first pin the output at 44100: stereo and mono renders of a fixed signal should equal the samples produced before the change. A second test can feed a single impulse through the mono path and expect the first echo after 1116 samples, scaled by kSampleRate over 44100 and rounded. Written in terms of kSampleRate, that check stays meaningful if the constant ever moves. The damping conversion is best checked by building with another rate and comparing how quickly the treble fades in seconds.

@@ -3,19 +3,51 @@
  * parallel feedback combs, whose sum then runs through allpasses in series. Delay lines and filter
  * stores live in the Room and carry over between calls, so a second call continues the first one's
  * tail. Output is as long as the input, so a caller who wants the tail must pad with silence
- * first.
+ * first. The room is tuned in time, not in samples: another kSampleRate leaves its echo spacing,
+ * decay and darkening as they are, to the nearest sample.
  */
 #include "reverb.h"
+
+#include <cmath>
 
 namespace rs::soundgen {
 
 namespace {
-// Mutually prime delay lengths in samples at 44.1 kHz; the right channel is offset so the two
-// sides decorrelate.
+// The rate at which the delay lengths and the damping range below were tuned. Both are converted
+// to kSampleRate before use.
+constexpr int kTuningRate = 44100;
+
+// Delay lengths in samples at kTuningRate, unevenly spaced so that echoes seldom coincide; the
+// right channel is offset so the two sides decorrelate.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// The length at kSampleRate that lasts as long as tunedLength does at kTuningRate, rounded to the
+// nearest sample.
+constexpr int delaySamples(int tunedLength) {
+  return (tunedLength * kSampleRate + kTuningRate / 2) / kTuningRate;
+}
+
+// A delay line always reads a sample before it writes one, so even the shortest needs an element.
+static_assert(delaySamples(kAllpassLengths[3]) > 0,
+              "kSampleRate is too low for the shortest delay line");
+
+struct LoopGains {
+  float feedback;  // applied once per trip round a comb
+  float damp;      // low-pass coefficient, applied once per sample
+};
+
+LoopGains loopGainsFor(const RoomSettings& settings) {
+  // Size 0..1 maps to 0.7..0.98 (0.5 gives 0.84); staying below 1 is what makes the combs decay.
+  // A trip lasts equally long at every rate, so this gain needs no conversion.
+  const double feedback = settings.size * 0.28 + 0.7;
+  // The low-pass steps once per sample; the power keeps its time constant the same in seconds.
+  const double damp =
+      std::pow(settings.damping * 0.4, static_cast<double>(kTuningRate) / kSampleRate);
+  return {static_cast<float>(feedback), static_cast<float>(damp)};
+}
 }  // namespace
 
 float Room::Comb::process(float x, float feedback, float damp) {
@@ -44,9 +76,11 @@
 
 Room::Channel Room::makeChannel(int spread) const {
   Channel channel;
-  for (int length : kCombLengths) channel.combs.push_back({std::vector<float>(length + spread)});
+  // Like the tables, spread counts samples at kTuningRate, so the sum is converted as a whole.
+  for (int length : kCombLengths)
+    channel.combs.push_back({std::vector<float>(delaySamples(length + spread))});
   for (int length : kAllpassLengths)
-    channel.allpasses.push_back({std::vector<float>(length + spread)});
+    channel.allpasses.push_back({std::vector<float>(delaySamples(length + spread))});
   return channel;
 }
 
@@ -54,9 +88,7 @@
     : settings_(settings), left_(makeChannel(0)), right_(makeChannel(kStereoSpread)) {}
 
 Stereo Room::process(const Stereo& input) {
-  // Size 0..1 maps to 0.7..0.98 (0.5 gives 0.84); staying below 1 is what makes the combs decay.
-  const float feedback = static_cast<float>(settings_.size * 0.28 + 0.7);
-  const float damp = static_cast<float>(settings_.damping * 0.4);
+  const auto [feedback, damp] = loopGainsFor(settings_);
   // Width 1 gives 1 and 0, keeping the sides apart; width 0 gives 0.5 and 0.5, making both outputs
   // equal.
   const float wet1 = static_cast<float>(0.5 + settings_.width / 2.0);
@@ -76,8 +108,7 @@
 // Runs on the left channel's state alone. Doubling the input matches the stereo path, which adds
 // two sides.
 Mono Room::process(const Mono& input) {
-  const float feedback = static_cast<float>(settings_.size * 0.28 + 0.7);
-  const float damp = static_cast<float>(settings_.damping * 0.4);
+  const auto [feedback, damp] = loopGainsFor(settings_);
   Mono out(input.size());
   for (std::size_t i = 0; i < input.size(); ++i)
     out[i] = left_.process(input[i] * kInputGain * 2.f, feedback, damp);
